The spectrum curve tests always draw in an area whose first column and top row are both 0. A display rarely sits there, so a curve that ignored `xOrigin`, or measured its shift from row 0 instead of `topY`, would still pass. Please let the tests place the area elsewhere. Offset modes 0, 1 and 2 should be checked with a moved area, and so should the column positions of a curve cut at half the sample rate. A reused curve whose area moves between updates should match a new one. Existing cases must keep their expectations.

The geometry of these tests comes from `setGeometry`, which fixes `topY` at 0.0 and `bottomY` at 100.0 and does not touch `xOrigin`, so that stays at its default of 0.0. This makes expected rows easy to read, because a row is simply minus the level. It also hides two of the inputs that a display sets. With a zero origin and a zero top row, code that forgets to add either one gives exactly the same points as code that adds them.

The offset modes are where this matters most. The header describes mode 1 as moving the highest point to the top row and mode 2 as moving the mean row to the middle row, and both rows depend on `topY`. In the present cases the top row is 0 and the middle row is 50, which is also half the height. A curve that moves its peak to row 0, or its mean to half the height, therefore passes every one of these cases.

Take mode 1 with no gain. The level is -70 dB tilted by 10 dB per octave, so the rows before the shift are 70, 60 and 50, and the present case expects 20, 10 and 0. With the top row at 40 the unshifted rows are 110, 100 and 90, and moving the highest point to row 40 gives 60, 50 and 40. An implementation that aims at row 0 would still give 20, 10 and 0, and the new case would catch it. In mode 2 the mean of 100 has to land on the middle row, 90, so the rows become 100, 90 and 80. Using half the height alone would give 60, 50 and 40.

I prefer two optional parameters on `setGeometry`, `left` and `top`, both defaulting to 0.0, over a second helper or assignments after the call. The height stays 100 rows, so one decibel is still one row and the expected values stay simple: the old row plus `top`. Calls that pass four arguments get the same area as today, because writing 0.0 to `xOrigin` only repeats its default. The comment above the helper has to say that the rows now count from `top`.

In the offset table I add `left` and `top` as trailing fields with default values, so the existing entries can stay as they are and keep their expectations. The moved entries cover mode 0 with a gain, and modes 1 and 2 both with and without one. The gain matters because it has to remain a plain shift in rows wherever the area lies: 5 dB in mode 1 takes 60, 50, 40 to 55, 45, 35. The same loop can also check that each x is `left` plus the column index.

The cut at half the sample rate is a good second place to check x, because the number of points there is smaller than the number of columns. I set `left` to 12.0 and expect the first point at 12 and the last at 12 plus n - 1. That pins one column per point without stretching the shortened curve to the right edge. It runs for both smoothing values in the loop. The frequency bounds on n do not involve the origin, so they hold as before.

The reuse test compares a curve that has been updated repeatedly with a fresh one. The header says the column plan depends on the geometry and the bin count, so a display that merely moves is exactly the case where stale positions could survive. I append two steps that repeat the last range, width, bins, rate and smoothing: one changes only `left`, the next changes only `top`. The trace text has to name both values, or these steps would be indistinguishable in a failure message.

All origins used are whole numbers, so x can be compared exactly, and the rows keep their 1e-9 tolerance, which is ample for an added 40. I leave out equal level limits in a moved area, because the header's description of levels to rows does not settle that case as clearly. The header's wording on the top and middle rows is what the new expectations rest on. That x is `xOrigin` plus the column index is an inference from the member's name and its place among the display's settings, though very probably right.

@@ -30,15 +30,17 @@
   curve.enabled.add(on ? 1 : 0);
 }
 
-// Rows are minus the level: levels -100..0 dB over rows 100..0.
-void setGeometry(CSpectrumCurve& curve, f64 low, f64 high, i32 columns) {
+// Rows are top minus the level: levels -100..0 dB over rows top + 100..top.
+// The first column lies at left.
+void setGeometry(CSpectrumCurve& curve, f64 low, f64 high, i32 columns, f64 left = 0.0, f64 top = 0.0) {
   curve.freqLow = low;
   curve.freqHigh = high;
   curve.pointCount = columns;
   curve.levelMin = -100.0;
   curve.levelMax = 0.0;
-  curve.topY = 0.0;
-  curve.bottomY = 100.0;
+  curve.xOrigin = left;
+  curve.topY = top;
+  curve.bottomY = top + 100.0;
 }
 
 constexpr f64 kDb2 = 6.020599913279624; // 20 log10 2
@@ -181,12 +183,15 @@
   for (i32 smoothing : {0, 4}) {
     CSpectrumCurve curve;
     addChannel(curve, makeRecord(1025, 0.01, 32000.0));
-    setGeometry(curve, 20.0, 20000.0, 1000);
+    setGeometry(curve, 20.0, 20000.0, 1000, 12.0);
     curve.smoothingIndex = smoothing;
     curve.update();
     const i32 n = curve.points.count();
     ASSERT_GT(n, 900) << smoothing;
     ASSERT_LT(n, 1000) << smoothing;
+    // The columns left over still count one by one from the area's left edge.
+    EXPECT_EQ(curve.points[0].x, 12.0) << smoothing;
+    EXPECT_EQ(curve.points[n - 1].x, 12.0 + (n - 1)) << smoothing;
     const f64 ratio = std::pow(1000.0, 1.0 / 999);
     EXPECT_LT(20.0 * std::pow(ratio, n - 1), 16000.0 * 1.001) << smoothing;
     EXPECT_GE(20.0 * std::pow(ratio, n), 16000.0 * 0.999) << smoothing;
@@ -236,23 +241,27 @@
 TEST(CSpectrumCurveTest, ACurveUpdatedAgainMatchesANewOneAfterEveryChange) {
   // Record after record a display updates the same curve; whatever it kept
   // from the last update (where columns read the bins) must follow a change
-  // of range, width, bin count, rate or smoothing.
+  // of range, width, bin count, rate, smoothing or place.
   struct Step {
     f64 low, high;
     i32 columns, bins;
     f64 rate;
     i32 smoothing;
+    f64 left = 0.0, top = 0.0;
   } steps[] = {
       {20.0, 20000.0, 695, 1025, 48000.0, 0}, {20.0, 20000.0, 695, 1025, 48000.0, 0},
       {25.0, 20000.0, 695, 1025, 48000.0, 0}, {25.0, 18000.0, 695, 1025, 48000.0, 0},
       {25.0, 18000.0, 400, 1025, 48000.0, 0}, {25.0, 18000.0, 400, 257, 48000.0, 0},
       {25.0, 18000.0, 400, 257, 44100.0, 0},  {25.0, 18000.0, 400, 257, 44100.0, 3},
       {20.0, 20000.0, 695, 1025, 48000.0, 0},
+      {20.0, 20000.0, 695, 1025, 48000.0, 0, 12.0, 0.0},
+      {20.0, 20000.0, 695, 1025, 48000.0, 0, 12.0, 40.0},
   };
   CSpectrumCurve reused;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.low << "-" << step.high << " Hz, " << step.columns << " columns, "
-                                    << step.bins << " bins at " << step.rate << ", smoothing " << step.smoothing);
+                                    << step.bins << " bins at " << step.rate << ", smoothing " << step.smoothing
+                                    << ", left " << step.left << ", top " << step.top);
     CSpectrumCurve fresh;
     for (CSpectrumCurve* curve : {&reused, &fresh}) {
       for (CAudioVizDataSpectrum* record : curve->channels)
@@ -263,7 +272,7 @@
       for (i32 k = 0; k < step.bins; ++k)
         r->bins[k] = 1e-3 * (1.5 + std::sin(k * 0.7 + step.columns)) + (k % 41 == 0 ? 0.2 : 0.0);
       addChannel(*curve, r);
-      setGeometry(*curve, step.low, step.high, step.columns);
+      setGeometry(*curve, step.low, step.high, step.columns, step.left, step.top);
       curve->smoothingIndex = step.smoothing;
       curve->update();
     }
@@ -302,27 +311,37 @@
 }
 
 TEST(CSpectrumCurveTest, OffsetModesShiftTheCurve) {
-  // -70 dB tilted by 10 dB per octave: rows 70, 60, 50 before the shift.
+  // -70 dB tilted by 10 dB per octave: 70, 60, 50 rows below the top before
+  // the shift. The top and middle rows of modes 1 and 2 move with the area.
   struct Case {
     i32 mode;
     f64 gain;
     f64 rows[3];
+    f64 left = 0.0, top = 0.0;
   } cases[] = {
       {0, 0.0, {70.0, 60.0, 50.0}},  {0, 10.0, {60.0, 50.0, 40.0}}, {3, 10.0, {60.0, 50.0, 40.0}},
       {4, -5.0, {75.0, 65.0, 55.0}}, {1, 0.0, {20.0, 10.0, 0.0}},   {1, 5.0, {15.0, 5.0, -5.0}},
       {2, 0.0, {60.0, 50.0, 40.0}},  {2, 10.0, {50.0, 40.0, 30.0}},
+      {0, 10.0, {100.0, 90.0, 80.0}, 12.0, 40.0},
+      {1, 0.0, {60.0, 50.0, 40.0}, 12.0, 40.0},
+      {1, 5.0, {55.0, 45.0, 35.0}, 12.0, 40.0},
+      {2, 0.0, {100.0, 90.0, 80.0}, 12.0, 40.0},
+      {2, 10.0, {90.0, 80.0, 70.0}, 12.0, 40.0},
   };
   for (const Case& c : cases) {
     CSpectrumCurve curve;
     addChannel(curve, makeRecord(1025, std::pow(10.0, -3.5), 48000.0));
-    setGeometry(curve, 1000.0, 4000.0, 3);
+    setGeometry(curve, 1000.0, 4000.0, 3, c.left, c.top);
     curve.slope = 10.0;
     curve.offsetMode = c.mode;
     curve.gainShift = c.gain;
     curve.update();
     ASSERT_EQ(curve.points.count(), 3);
-    for (i32 i = 0; i < 3; ++i)
-      EXPECT_NEAR(curve.points[i].y, c.rows[i], 1e-9) << "mode " << c.mode << " gain " << c.gain << " column " << i;
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_NEAR(curve.points[i].y, c.rows[i], 1e-9)
+          << "mode " << c.mode << " gain " << c.gain << " top " << c.top << " column " << i;
+      EXPECT_EQ(curve.points[i].x, c.left + i) << "mode " << c.mode << " left " << c.left << " column " << i;
+    }
   }
   CSpectrumCurve flat;
   addChannel(flat, makeRecord(1025, 0.1, 48000.0));
